The shared-folder tests do not pin down, in a controlled way, what happens when a save finds its file locked and the lock is released in time. Please cover that for both appending and save as, including the case where the other program has put a new version of the file in place meanwhile. A save that lands in the outdated file would silently lose curves.

The locking contract has two outcomes: the wait runs out and the save reports busy, or the lock is released and the save goes ahead. The first is probably pinned by a neighbouring case that uses a very short wait. The second has no controlled check, although it is the outcome users normally meet. `LockedFile::Open` also promises that a file renamed over while it waited is opened again, so that the lock belongs to the file the path names. Two programs racing to append would exercise the waiting only by chance, and appending alone does not put a new version over an existing file.

I want a case where the test itself holds the lock, so the order of events is fixed. The test takes `flock` on its own descriptor and starts the save through `std::async`. It then checks that the future is still not ready after 100 ms, and only afterwards closes the descriptor. Another process would work too, but it needs signalling between the two sides, whereas `flock` already conflicts between two separate opens within one process. This needs `<chrono>` and `<future>` among the includes and no new helper.

The case runs over both modes and over two situations: the file stays as it was, or `next.volt` is renamed over it before the lock is released. Suppose the mode is `AppendMode::Append`, the held file contains `c0` and the new version contains `c5`. A correct save of curve 1 leaves `c5`, `c1` under the path. A save that kept the lock on the outdated file would put `c1` there, and the path would show only `c5`. Without the rename the expected names are `c0`, `c1`. In `AppendMode::Replace` the result is just `c1` in both situations, so there the rename mainly checks that the save still completes. The append combination is the one that detects a stale descriptor.

To see the outdated file after the rename, I give it a second name, `old.volt`, and compare its bytes with those read before the save started. That comparison belongs only to the renamed situation. Without a rename an append grows the same file in place, so `old.volt` would rightly change as well.

Timing is the main risk in such a test. The 100 ms check cannot fail because the save thread starts late: a thread that has not run yet also leaves the future unready, and the later expectations still hold. The save gets a 10000 ms wait rather than the default 2000 ms, so a slow machine does not turn the release into a busy result. That wait is only an upper bound, because the save continues soon after the descriptor is closed. The future is declared after the temporary folder, so even an early exit from the test joins the save before the folder is deleted.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <set>
 
 #include "calibration/calibration_file.h"
@@ -201,6 +203,36 @@
     EXPECT_EQ(StoredNames(path), (std::vector<std::string>{"c0", "c1"}));
 }
 
+TEST(SharedFolder, LockReleasedInTimeLetsTheWaitingSaveLandInTheCurrentFile) {
+    for (const AppendMode mode : {AppendMode::Append, AppendMode::Replace}) {
+        for (const bool renamed : {false, true}) {
+            SCOPED_TRACE(std::string(mode == AppendMode::Append ? "append" : "replace") +
+                         (renamed ? ", new version meanwhile" : ", same file"));
+            test::TempDir dir;
+            const std::string path = (dir / "held.volt").string();
+            ASSERT_EQ(Append(path, 0), append_code::Ok);
+            ASSERT_EQ(Append((dir / "next.volt").string(), 5), append_code::Ok);
+            // A second name keeps the held file in reach after the rename.
+            fs::create_hard_link(path, dir / "old.volt");
+            const std::vector<uint8_t> before = test::ReadFile(path);
+            const int holder = ::open(path.c_str(), O_RDONLY);
+            ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+
+            std::future<int> save = std::async(
+                std::launch::async, [&path, mode] { return Append(path, 1, mode, 10000); });
+            EXPECT_EQ(save.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+            if (renamed) fs::rename(dir / "next.volt", path);
+            ::close(holder);
+
+            EXPECT_EQ(save.get(), append_code::Ok);
+            std::vector<std::string> expected{"c1"};
+            if (mode == AppendMode::Append) expected.insert(expected.begin(), renamed ? "c5" : "c0");
+            EXPECT_EQ(StoredNames(path), expected);
+            if (renamed) EXPECT_EQ(test::ReadFile(dir / "old.volt"), before);
+        }
+    }
+}
+
 TEST(SharedFolder, AppendGrowsTheFileInPlaceAndDropsAnUnfinishedTail) {
     test::TempDir dir;
     const std::string path = (dir / "grow.volt").string();
